The tests for WalkNestedBlocks only exercise it with its default options: every block is kept and the rest is kept. Callers can also pass a `keep` predicate or BlockRest::Drop, and the header promises that the loop stays the same whatever the predicate says. No check here holds the walk to that. Please cover both options: the walk should answer and decline the same texts, return the wanted blocks in order, and agree on `unclosed`. A block that is not wanted must still be removed. Please also pin down what KeepLastBytes leaves in its buffer.

WalkNestedBlocks has two trailing parameters with defaults: `keep`, which decides whether an inner text goes into Blocks::inner, and `rest`, which says whether the caller wants Blocks::rest. The random test calls the function with five arguments, so it always runs with an empty predicate and BlockRest::Keep. The test of declined texts does the same. A mistake that only shows when a caller asks for less output would therefore pass both tests.

These options deserve checks because they touch the core of the walk. A predicate that rejects a block must suppress only the output; the block still has to leave the working copy, or later blocks come out wrong. BlockRest::Drop is more delicate. The walk looks back at bytes it has already passed to see whether a removal joins them into a new delimiter, and with Drop it holds only a short tail of those bytes. If that tail were too short, the walk would answer a text that it ought to decline.

I want the check to be a relation between calls, not a second reference. The random test already compares the default call with the literal loop, so the default result is a sound base. The filtered call must give the default `inner` passed through the same predicate, with the same `rest` and the same `unclosed`. The dropped call must give the same `inner` and `unclosed`. Comparing with TakeBlocksLiterally again would cost another quadratic run per text, and that function takes neither a predicate nor a BlockRest.

The comparison has to come before the random test skips a declined text. If it came after, a Drop call that answers where the default call declines would go unnoticed, and that is exactly the failure a short tail would cause. So the helper takes the optional result, first asserts that `has_value()` agrees for both calls, and returns early when the default call declined. I keep BlockLoopEnd::NoBlock in all these calls, because the base result is computed with it.

For the predicate I choose inner texts of odd length. It depends only on the text it receives, and random texts of this alphabet should give it blocks to accept and blocks to reject. For `{x}{Ab}` with the delimiters `{` and `}`, the default call gives the inner texts `x` and `Ab` and an empty rest. Today that is all the test looks at. With the predicate the expected inner list is just `x`, still with an empty rest, and with Drop both inner texts must be there.

A random relation is good at finding faults but poor at explaining the rule, so I also want one fixed text: `{x}{y{x}z}{q`, with a predicate that rejects `x`. The first block is `{x}`, and removing every copy of it leaves `{yz}{q`. The next block has the inner text `yz`, which does not occur in the text as passed. The loop then ends on `{q`, so `rest` is `{q` and `unclosed` is true. If the rejected block stayed in the working copy, `yz` could not appear, so this single case states the rule clearly.

The declined texts should go through the same helper. The most telling one is `<a<ab x>b x>` with the opening `<ab ` and the closing `>`. Taking out the inner block brings `<a` and `b x>` together into a new opening, and the walk can only notice this if `<a` is still in its tail. Today only the default call is required to return nullopt for this text. The same requirement will hold for the filtered call and for the Drop call.

I do not compare `rest` under Drop. The header says it holds only the last bytes the walk looked back at, and how many those are is the walk's own business, so a test should not fix the number. KeepLastBytes, which does the trimming, has an exact contract and can be tested directly. With a count of 4, a buffer holding `a` becomes `abc` after `bc` is appended, then `bcde` after `de`, and `hijk` after `fghijk`. That covers a buffer still below the count, one that loses a byte at the front, and a piece longer than the count.

The existing checks all stay, including the counts of answered texts, which still come from the default call alone. Each random text now costs two extra walks in each stepping mode, but the texts are shorter than 30 bytes, so the added time should be small. The failure messages print the text, as the present ones do, so a failing random case can be turned into a fixed one. The file also needs a few standard headers for the types and the algorithm that the helper uses.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/block_loop_reference.h"
 
@@ -17,6 +23,28 @@
   // Single-byte delimiters never overlap and no join makes a new one: the walk always answers.
   bool alwaysWalks;
 };
+
+// A caller that wants fewer blocks, or no rest, gets the same loop: the walk answers the same
+// texts as for `full`, its result with everything kept, and only leaves out what is not wanted.
+void ExpectSameLoopWhenKeepingLess(const std::optional<Blocks>& full, std::string_view text,
+                                   std::string_view opening, std::string_view closing,
+                                   Stepping mode) {
+  const KeepBlock oddLength = [](std::string_view inner) { return inner.size() % 2 == 1; };
+  const auto filtered =
+      WalkNestedBlocks(text, opening, closing, mode, BlockLoopEnd::NoBlock, oddLength);
+  const auto dropped = WalkNestedBlocks(text, opening, closing, mode, BlockLoopEnd::NoBlock, {},
+                                        BlockRest::Drop);
+  ASSERT_EQ(filtered.has_value(), full.has_value()) << text;
+  ASSERT_EQ(dropped.has_value(), full.has_value()) << text;
+  if (!full) return;
+  std::vector<std::string> wanted;
+  std::copy_if(full->inner.begin(), full->inner.end(), std::back_inserter(wanted), oddLength);
+  EXPECT_EQ(filtered->inner, wanted) << text;
+  EXPECT_EQ(filtered->rest, full->rest) << text;
+  EXPECT_EQ(filtered->unclosed, full->unclosed) << text;
+  EXPECT_EQ(dropped->inner, full->inner) << text;
+  EXPECT_EQ(dropped->unclosed, full->unclosed) << text;
+}
 
 // The nested walk on its own (the plain walk answers first in TakeBlocks), against the literal
 // loop: it may decline a text, but what it answers is the loop's result.
@@ -37,6 +65,7 @@
         ++tried;
         const auto walked =
             WalkNestedBlocks(text, d.opening, d.closing, mode, BlockLoopEnd::NoBlock);
+        ExpectSameLoopWhenKeepingLess(walked, text, d.opening, d.closing, mode);
         if (!walked) continue;
         ++answered;
         const Blocks literal = TakeBlocksLiterally(text, d.opening, d.closing, mode);
@@ -52,6 +81,26 @@
   }
 }
 
+TEST(WalkNestedBlocks, RemovesTheBlocksItDoesNotKeep) {
+  const KeepBlock notX = [](std::string_view inner) { return inner != "x"; };
+  const auto walked = WalkNestedBlocks("{x}{y{x}z}{q", "{", "}", Stepping::Byte,
+                                       BlockLoopEnd::NoBlock, notX);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->inner, std::vector<std::string>{"yz"});  // without the "{x}" inside it
+  EXPECT_EQ(walked->rest, "{q");
+  EXPECT_TRUE(walked->unclosed);
+}
+
+TEST(KeepLastBytes, KeepsTheEndOfAllThatWasAppended) {
+  std::string kept = "a";
+  KeepLastBytes(kept, "bc", 4);
+  EXPECT_EQ(kept, "abc");
+  KeepLastBytes(kept, "de", 4);
+  EXPECT_EQ(kept, "bcde");
+  KeepLastBytes(kept, "fghijk", 4);
+  EXPECT_EQ(kept, "hijk");
+}
+
 TEST(WalkNestedBlocks, DeclinesWhatOnlyTheLiteralLoopFollows) {
   struct Case {
     const char* text;
@@ -64,10 +113,12 @@
       {"\"a\"b\"", "\"", "\""},       // a closing inside an opening that is not first
       {"<a<ab x>b x>", "<ab ", ">"},  // removing the inner block joins "<a" and "b x>"
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(
-        WalkNestedBlocks(c.text, c.opening, c.closing, Stepping::Byte, BlockLoopEnd::NoBlock))
-        << c.text;
+  for (const auto& c : cases) {
+    const auto walked =
+        WalkNestedBlocks(c.text, c.opening, c.closing, Stepping::Byte, BlockLoopEnd::NoBlock);
+    EXPECT_FALSE(walked) << c.text;
+    ExpectSameLoopWhenKeepingLess(walked, c.text, c.opening, c.closing, Stepping::Byte);
+  }
 }
 
 }  // namespace
